Preparing an SQL text longer than 65,535 bytes goes wrong: the server usually receives only a short piece from its start. That piece may be rejected with a confusing syntax error, or it may run as a different statement, for example without its WHERE clause. Long texts should reach the server whole. A long text that cannot be passed whole, because it contains a NUL character, should fail with a clear error.

`Prepare` hands `isc_dsql_prepare` the text length as `static_cast<unsigned short>(sql.size())`. The parameter really is an unsigned short, so the cast compiles quietly, but it keeps only the size modulo 65,536. Nothing around the call checks whether the size fits, so the client library takes the reduced number as the true length and ignores the rest of the text.

Take a DELETE without a condition, followed by enough blanks and then a WHERE clause, 66,000 bytes in total. The cast gives 464, so the server sees the DELETE and some blanks, which is a valid statement that empties the table. A 70,000-byte text is cut to 4,464 bytes, which more often ends mid-expression and comes back as a syntax error about a text nobody wrote. A text of exactly 65,536 bytes happens to work today, because the cast gives 0 and the library treats 0 as "read up to the terminating NUL". With the new helper `TextLength`, all three sizes give 0 on purpose, and since `sql.c_str()` is always terminated, the library measures the whole text itself.

I could pass 0 for every text, which would be shorter. However, a text of up to 65,535 bytes with a NUL inside it currently goes out with its full length, and passing 0 would silently cut it at that NUL. So sizes that fit keep their explicit length, and 0 is used for the longer ones, apart from an empty text, whose size is 0 anyway. Refusing every text over the limit would also prevent the truncation, but it would turn away statements that the library can take whole. The server has its own upper limit on statement size, and I leave that for it to report through the status vector, as with any other prepare error.

The remaining trap is a long text that holds a NUL. Length 0 would bring the same kind of truncation back, so `TextLength` throws in that case. I throw `ServerFailure`, built from a `DbError` and prefixed with the context, because that is the type this layer catches at its boundary before it runs the error hook. A plain standard exception would probably bypass that hook. The length is computed inside the `try`, after the handle has been allocated, so the handler there should release the handle just as it does when the prepare call fails; that is worth confirming. It is also computed before the `BoundedCall` is constructed, so the watch still covers just the library call.

A test should prepare and run a SELECT whose deciding condition lies beyond byte 65,536 and check that the condition takes effect, since a successful prepare alone would not reveal the truncation. Sizes of 65,535, 65,536 and 65,537 bytes pin down the boundary. One more case should put a NUL into a text above the limit and expect a `DbError` that carries the context, with the statement no longer reported as prepared. Such tests need a client library and server that accept statements beyond 64 KB, which has to be checked for the versions in use.

@@ -8,12 +8,27 @@
  */
 #include "platform/db/Statement.h"
 
+#include <limits>
+
 #include "platform/db/CallWatch.h"
 #include "platform/db/StatusError.h"
 
 namespace platform::db {
 
 namespace {
+
+// The length to give the prepare call, which takes it as an unsigned short: a size of 70000 would
+// wrap to 4464 and the server would get only the start of the text. A text too long for that goes
+// with length 0, which makes the client library read up to the terminating NUL. Such a text must
+// not hold a NUL of its own, or the part before it would be prepared as the whole statement.
+unsigned short TextLength(const std::string& sql, const std::string& context) {
+    if (sql.size() <= std::numeric_limits<unsigned short>::max())
+        return static_cast<unsigned short>(sql.size());
+    if (sql.find('\0') != std::string::npos)
+        throw ServerFailure(DbError((context.empty() ? std::string() : context + ": ") +
+                                    "SQL text over 65535 bytes contains a NUL character"));
+    return 0;
+}
 
 // Numbers in an info buffer come least significant byte first, whatever the machine: the bytes 4,
 // 0 read as 4.
@@ -35,9 +50,11 @@
         // Sixteen variables are a first guess that saves a second describe for most small
         // statements; the prepare call reports the true count even when it is larger.
         out_.Reserve(16);
+        // Worked out before the call is watched, as it may throw.
+        const unsigned short textLength = TextLength(sql, context);
         if (BoundedCall call(db_);
-            isc_dsql_prepare(status, transaction, &handle_, static_cast<unsigned short>(sql.size()),
-                             sql.c_str(), SQL_DIALECT_V6, out_.Get()))
+            isc_dsql_prepare(status, transaction, &handle_, textLength, sql.c_str(),
+                             SQL_DIALECT_V6, out_.Get()))
             ThrowStatus(status, context);
 
         static const char kTypeItem[] = {isc_info_sql_stmt_type};
